The export replacement tests do not check their own set-up. If the file size limit cannot be read or lowered, the tests carry on, blame the exporters, and may leave the process with a limit that was never its own. A sample log that fails to load is noted, but the exports still run on it. A file left by an abandoned export can also be hidden by the next one opened. Broken set-up should stop the test and say so, the limit should be restored only if it was changed, and the simulated failure should be shown to come from the limit.

The weak point is FileSizeLimit. Its constructor calls getrlimit, std::signal and setrlimit and checks none of the three results. Its destructor then calls setrlimit with FOld and std::signal with FOldHandler, whatever happened before. The class therefore assumes that it saved something and changed something, and no caller can find out whether either is true.

Take getrlimit failing, for example in a restrictive sandbox. FOld is value-initialised, so both its soft and hard limits are 0. The constructor copies it and sets rlim_cur to 100, which asks for a soft limit of 100 under a hard limit of 0, and setrlimit refuses that. The destructor then passes the zeroed FOld to setrlimit. That request is valid, so if it is accepted, the process can write no more file data. An unprivileged process cannot raise its hard limit again, so later tests in the same process would suffer too.

With the new constructor the same case ends at the first step. getrlimit returns non-zero, the constructor returns, and FActive stays false. Neither the signal handler nor the limit has been touched, and the destructor returns at once because FActive is false. The process keeps the limit it started with, and Active() tells the test that the simulated shortage is not in place.

The other two calls need the same care. If std::signal fails it returns SIG_ERR, which is not a handler and must not be handed back later as one, so the constructor stops there. If setrlimit fails after the handler was replaced, the constructor puts the old handler back itself. The object then has two states only: everything changed, or nothing changed.

The destructor keeps its order, limit first and handler second, for the reason its comment gives. I add one condition: the handler goes back only when the limit did. If restoring the limit failed and the old handler returned, the next long write could end the process before gtest reports anything. Keeping SIGXFSZ ignored lets the run continue, and an EXPECT_TRUE records the problem. This failure is unlikely, because the soft limit only returns to a value it had before.

I also delete the copy operations of FileSizeLimit. A copy would restore the limit twice, the second time possibly after another object had lowered it again. The failure test constructs the object in place as a const local, so this costs it nothing.

An alternative is to assert inside the constructor. The ASSERT macros return a void expression, which does not compile in a constructor, and EXPECT alone would not stop the test. A query that the test asserts on is the simple way out. When the assertion on Active() fails, the soft limit has not been lowered, so printing the message is not cut short by our own limit.

SampleSession has the same difficulty. Its EXPECT_EQ on the load outcome and its EXPECT_GT on the vessel count record a failure, but the constructor then returns normally and the tests export whatever is in the session. The failures that follow are about exports, although the cause is the sample. I keep both expectations, because they print the actual values, and add a ready member that each test using the session asserts before it goes on.

The failure test gains two preconditions. dir.Write returns a path and says nothing about whether the bytes arrived, so I read the target back before the export. Without this, a target that was never written would later look like a previous file destroyed by the exporter. The second precondition is limit.Active(). If setrlimit fails today, the export runs without a limit, and the checks on ok, on the message and on the old content all fail for each writer, with no hint that the limit is missing.

The failure test should also show why the export failed. An export that fails for some unrelated reason satisfies EXPECT_FALSE(ok) just as well. So, once the old content and the folder have been checked, I run the same writer on the same target without the limit and expect it to succeed with more than 100 bytes. This also shows that the limit has really been lifted. It has to come last, since it replaces the previous export that the earlier checks read.

The success test depends on mode 0640 being in force. fs::permissions throws when the call fails, but some mounted file systems accept the call and keep their own mode. The final comparison would then blame the replacement. I name the mode once, assert that the target has it before the export, and use the same name in the final check. I also assert that the link holds the target's path, comparing strings so that gtest has no path object to print.

AbandonedFileLeavesNoTrace has a gap of another sort. It looks at the folder once, after both f and g are finished. Suppose TReplacingFile used one fixed temporary name per folder, say out.tmp, and its destructor forgot to remove it. f would leave out.tmp, g.Open would truncate and reuse it, and g.Commit(false) would remove it. The present fs::is_empty check would then be true and the test would pass despite the leak.

With a check between the two objects, the same faulty class leaves out.tmp in the folder when f goes out of scope, and the test stops there. I also assert, while f is open, that the folder holds exactly one file and that a.csv does not exist. That follows from the contract of Open, which creates a temporary file in the target's folder. It shows that there was something to clean up, without tying the test to a name. g now writes a byte too, so Commit(false) discards a file with content handed to it.

The AIS naming test needs only the assertion on ready, since its vessel message depends on the sample being loaded. Nothing outside these tests changes, and the existing checks remain. What still has to be confirmed by running them is that each writer succeeds straight after a failed attempt on the same session. That is probably so, because the naming test already calls two exports in a row on one session, and the writers are meant to report a failure and return.

@@ -29,24 +29,36 @@
 class FileSizeLimit {
 public:
     // The previous limit and SIGXFSZ handler are saved first. Only the soft limit changes, and the
-    // hard limit stays as it was.
+    // hard limit stays as it was. A step that fails ends the set-up with nothing changed.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &FOld);
+        if (getrlimit(RLIMIT_FSIZE, &FOld) != 0) return;
         FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (FOldHandler == SIG_ERR) return;
         rlimit lim = FOld;
         lim.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lim);
-    }
+        FActive = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+        if (!FActive) std::signal(SIGXFSZ, FOldHandler);
+    }
+    // A copy would restore the limit a second time.
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     // The destructor restores the limit before the handler, so no write between the two can raise
-    // the signal with the old handler in place.
+    // the signal with the old handler in place. Should the limit stay lowered, the signal stays
+    // ignored, so that the run can still report it.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &FOld);
-        std::signal(SIGXFSZ, FOldHandler);
-    }
+        if (!FActive) return;
+        const bool restored = setrlimit(RLIMIT_FSIZE, &FOld) == 0;
+        if (restored) std::signal(SIGXFSZ, FOldHandler);
+        EXPECT_TRUE(restored) << "the file size limit could not be restored";
+    }
+
+    // Whether the limit is in force; false when it could not be read or lowered.
+    bool Active() const { return FActive; }
 
 private:
     rlimit FOld{};
     void (*FOldHandler)(int) = nullptr;
+    bool FActive = false;
 };
 
 // The names are sorted so the comparison does not depend on the directory's listing order.
@@ -81,12 +93,17 @@
 struct SampleSession {
     test::FakePlatform p;
     Session s{p};
+    // The sample is loaded as the tests need it. A constructor cannot end the test, so each test
+    // asserts this before it exports anything.
+    bool ready = false;
     SampleSession() {
         // The vessel data comes from the data folder before the sample log is loaded.
         CreateVhcls(s, std::string(BRENVIK_SOURCE_DIR) + "/data");
-        EXPECT_EQ(OpenLogFile(s, std::string(BRENVIK_SOURCE_DIR) + "/data/samples/harbour.log"), LoadOutcome::Complete);
+        const LoadOutcome outcome = OpenLogFile(s, std::string(BRENVIK_SOURCE_DIR) + "/data/samples/harbour.log");
+        EXPECT_EQ(outcome, LoadOutcome::Complete);
         // The AIS exports need more than one vessel to produce content.
         EXPECT_GT(s.vehicles.count(), 1);
+        ready = outcome == LoadOutcome::Complete && s.vehicles.count() > 1;
         // Loading messages are cleared so the tests see only their export's messages.
         p.messages.clear();
     }
@@ -94,16 +111,20 @@
 
 TEST(ReplacingFile, AFailedExportKeepsThePreviousFileAndLeavesNothingElse) {
     SampleSession x;
+    ASSERT_TRUE(x.ready) << "the sample log did not load";
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.name);
         const test::TempDir dir;
         const std::string target = dir.Write("export.out", "the previous export\r\n");
+        // Write does not report a failure, and a target never written would look like a lost one.
+        ASSERT_EQ(test::ReadFile(target), "the previous export\r\n");
         x.p.messages.clear();
         bool ok = true;
         {
-            // The 100-byte limit is smaller than any export, as the success test's size check
+            // The 100-byte limit is smaller than any export, as the unlimited export below
             // shows. Its scope ends before the checks, so reading the target is not limited.
             const FileSizeLimit limit(100);
+            ASSERT_TRUE(limit.Active()) << "the file size limit could not be set";
             ok = w.write(x.s, target);
         }
         EXPECT_FALSE(ok);
@@ -111,25 +132,33 @@
         EXPECT_EQ(test::ReadFile(target), "the previous export\r\n");
         // Only the old target remains, with no temporary file beside it.
         EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"export.out"});
+        // The same export succeeds without the limit, so the limit is what made it fail.
+        EXPECT_TRUE(w.write(x.s, target));
+        EXPECT_GT(test::ReadFile(target).size(), 100u);
     }
 }
 
 TEST(ReplacingFile, ASuccessfulExportReplacesTheFileItsLinkPointsTo) {
     SampleSession x;
+    ASSERT_TRUE(x.ready) << "the sample log did not load";
+    // The unusual mode 0640 shows whether the replacement keeps the target's permissions.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.name);
         const test::TempDir dir;
         const std::string target = dir.Write("export.out", "old");
-        // The unusual mode 0640 shows whether the replacement keeps the target's permissions.
-        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        ASSERT_EQ(test::ReadFile(target), "old");
+        fs::permissions(target, mode);
+        // Some file systems accept the call and keep their own mode.
+        ASSERT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
         fs::create_symlink(target, dir.File("link.out"));
+        ASSERT_EQ(fs::read_symlink(dir.File("link.out")).string(), target);
         // Writing through the link must replace the file the link points to and leave the link
         // itself as a link.
         EXPECT_TRUE(w.write(x.s, dir.File("link.out")));
         EXPECT_TRUE(fs::is_symlink(dir.File("link.out")));
         EXPECT_GT(test::ReadFile(target).size(), 100u);
-        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
         EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"export.out", "link.out"}));
     }
 }
@@ -140,10 +169,16 @@
         // f is destroyed without a commit, so what it wrote must vanish.
         TReplacingFile f;
         ASSERT_TRUE(f.Open(dir.File("a.csv")));
-        std::fputs("x", f.file());
-    }
+        ASSERT_GE(std::fputs("x", f.file()), 0);
+        // While f is open its temporary file is there, and the target is not.
+        ASSERT_EQ(FolderNames(dir.path()).size(), 1u);
+        EXPECT_FALSE(fs::exists(dir.File("a.csv")));
+    }
+    // Checked before g opens its file: g could take over a leftover of the same name and remove it.
+    ASSERT_TRUE(fs::is_empty(dir.path()));
     TReplacingFile g;
     ASSERT_TRUE(g.Open(dir.File("b.csv")));
+    ASSERT_GE(std::fputs("x", g.file()), 0);
     // Commit with false returns false and discards the file.
     EXPECT_FALSE(g.Commit(false));
     EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -151,6 +186,7 @@
 
 TEST(AisExport, NameWithoutExtensionIsNamedCSV) {
     SampleSession x;
+    ASSERT_TRUE(x.ready) << "the sample log did not load";
     const test::TempDir dir;
     // An empty format name with no extension in the file name gives a CSV export.
     EXPECT_TRUE(WriteAISVessels(x.s, dir.File("vessels"), ""));
